The quantize tests leave much of what QuantizeEngine.h promises unchecked. Grid inference is asked only about starts and never has to answer 8. The automatic pass runs only on an empty list, and the chord case passes even if chords never move. remapNoteCurveTimes has no test of its own. A regression in any of these would go unnoticed.

Please extend the tests to cover these points. Also cover tuplet mode and window in a whole pass, an end anchor when the start moves earlier, scooping and flat notes quantized together, and all twelve pitch class names. Existing checks stay as they are.

The quantize tests pin the main paths, but several checks would still pass with a badly broken engine. I compare what each check can detect with what the header promises, and I fill the differences. All of this is test work, so the expected values have to follow from the header comments or from checks that already hold.

Inference comes first. The present checks pass `false` for the `ends` argument, so the branch that looks at note ends is not exercised there. The answers they expect are 1, 2 and 4, although the header lists 8 as well. An engine that ignored `ends`, or that never tried eight steps per beat, would satisfy them.

Ends are easy to separate from starts. The notes from `eighthsOverFourBeats` start on eighths and last 0.25 beat, so their ends fall at 0.25, 0.75 and so on, exactly midway between eighth lines. The answer for ends must therefore be 4, while the answer for starts is 2. When the same notes last 0.5 beat, their ends run from 0.5 to 4.0 on eighths and the answer becomes 2. Together, these two expectations fail if `ends` is ignored.

The 85 % limit deserves a check from below too. At present 7 of 8 notes still hit, which is 87.5 % and gives 2. If two notes move by 0.25 beat, only 6 of 8 remain on eighths, which is 75 %, so the answer has to be 4. For the answer 8 I use eight starts at 0.125, 0.625, 1.125 and so on. Each lies 0.125 beat from the nearest sixteenth line, the largest distance possible, so only the finest grid explains them.

The automatic pass is called with an empty vector, and the checks expect an empty result with both divisions at 4. Since 4 is also the default in `QuantizeResult`, a pass that never ran the inference would get through. I reuse the `eighths` vector, whose fourth note sits at 1.6, with full start strength. The reported `startDivision` must be 2 and the eight starts must land on multiples of 0.5. The division is the decisive check here, because 1.6 would also go to 1.5 on a sixteenth grid.

The chord case has a similar weakness. It expects a shift of 0 for each of its notes, so an engine that simply froze chords would pass. A chord with no note on the line settles it. Starts at 1.03 and 1.04 need -0.03 and -0.04 on a grid of four steps per beat. Kept together, both must take the smaller shift, -0.03, and end at 1.0 and 1.01. With `keepChordsTogether` off, both land on 1.0. I add a third note at 2.1 that must move by -0.1 on its own, which shows that the chord's shift does not spread to the rest of the pass.

For `quantizeGridCorrection` the table is already the right form, so I extend it instead of writing separate tests. At window 0.5 it has the value 2.4, which is outside and stays. Its counterpart 2.2 is 0.2 from the line, and the limit is 0.25, so it must become 2.0. On the finer grid, 0.33 is 0.08 from 0.25 and the limit is 0.0625, so it stays. I also add an eighth grid, a value already on its line, and a triplet line in a later beat, where 5.3 goes to 16/3.

The table only tests the free function, though, and the whole pass could still drop `tupletMode` or `window` on the way. So I run two notes, at 0.3 and at 3 1/3, through `quantizeNotes` in the three modes. Straight mode gives 0.25 and 3.25, and triplet mode gives 1/3 and 10/3. The per-note mode gives 0.25 and 10/3, because the first note favours straight and the second sits on a triplet line. With one step per beat and window 0.5, a note at 2.4 must not move and a note at 5.2 must move by -0.2. The triplet expectations use only thirds of a beat, since I do not want to assume how fine the triplet grid is at a given division.

The end anchor is checked for a start that moves later, from 0.8 to 1.0 with the end at 3.0. The opposite direction makes the note longer instead of shorter. A note at 1.2 with length 1.8 also ends at 3.0, so its start must go to 1.0 and its end must stay there.

On arrival, the existing checks quantize the scooping note and the flat note in separate passes. An arrival that leaked from one note into another would not show. Putting both in one call, with the flat note moved to 2.1 and listed first, pins the sorting as well. The scoop must shift by -0.05 and the flat note by -0.1. I also ask for the arrival of a note with no pitch points, which the header fixes at 0. Finally I run the flat note at tempo 0, where the header promises a fixed search, so it should still go to 2.0.

`remapNoteCurveTimes` is where I want a direct test, because damage there would be heard in the curves and not seen in the note positions. I choose two control points, (0.25, 0.5) and (0.5, 0.75), so that the map has three pieces with different behaviour. Times 0.125, 0.375 and 0.75 then become 0.25, 0.625 and 0.875, while 0 and 1 stay. I read each pair as old time then new time, which is the natural reading of a map through points that starts at (0, 0) and ends at (1, 1).

The same curve goes into the pitch, pressure, slide and pan points, and the point values must come through unchanged. One pitch LFO span, one expression LFO span and the chop range cover 0.125 to 0.75, so each must end up at 0.25 to 0.875. They keep their default anchors of -1, so no anchored point should influence the result. I leave `sliceTimes` and `ranges` out of it, because the header does not say whether they are measured against the note or the chop range.

For `pitchClassName`, three samples would not catch a swapped pair of names in the middle of the table. A loop from -24 to 23 compares all twelve names across two octaves on each side of zero, so a wrong remainder for negative numbers also shows up. For example, -1 maps to index 11, which is B, in agreement with the present check.

I avoid expectations that rest on guesses. Partial start strength is probably a linear blend, but nothing I rely on states it, so I use full strength throughout. Where both an end snap and a start shift apply, the order probably matters, so I do not combine them either. The opening comment of the tests should also mention the re-timing of curves, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The quantize pass: grid inference, straight and triplet lines, the window, chords, ends, anchors
-// and the timing of scooping notes by their arrival.
+// and the timing of scooping notes by their arrival; also the re-timing of curves inside a note.
 #include "dialogs/QuantizeEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
     eighths[3].startBeat += 0.1;   // 7 of 8 still hit
     EXPECT_EQ (inferQuantizeGrid (eighths, q, false), 2);
 
+    // Two of eight on the sixteenths between: 75 % is too few for eighths.
+    auto mixed = eighthsOverFourBeats();
+    mixed[3].startBeat += 0.25;
+    mixed[5].startBeat += 0.25;
+    EXPECT_EQ (inferQuantizeGrid (mixed, q, false), 4);
+
+    std::vector<NoteData> offSixteenths;
+    for (int i = 0; i < 8; ++i)
+        offSixteenths.push_back (noteAt (0.5 * i + 0.125));
+    EXPECT_EQ (inferQuantizeGrid (offSixteenths, q, false), 8);
+
+    // Ends have a grid of their own: the same starts, a sixteenth and then an eighth long.
+    auto tails = eighthsOverFourBeats();
+    EXPECT_EQ (inferQuantizeGrid (tails, q, true), 4);
+    for (auto& n : tails)
+        n.lengthBeats = 0.5;
+    EXPECT_EQ (inferQuantizeGrid (tails, q, true), 2);
+
     // Three quarters five beats apart: too few notes for a coarse grid.
     EXPECT_EQ (inferQuantizeGrid ({ noteAt (0), noteAt (5), noteAt (10) }, q, false), 4);
     EXPECT_EQ (inferQuantizeGrid ({ noteAt (0), noteAt (1), noteAt (2), noteAt (3) }, q, false), 1);
@@ -54,6 +72,15 @@
     EXPECT_TRUE (result.notes.empty());
     EXPECT_EQ (result.startDivision, 4);
     EXPECT_EQ (result.endDivision, 4);
+
+    // The pass reports the grid it inferred, and the straggler goes back to its eighth.
+    auto full = q;
+    full.startStrength = 1.0f;
+    const auto snapped = quantizeNotes (eighths, full, 120.0);
+    EXPECT_EQ (snapped.startDivision, 2);
+    ASSERT_EQ (snapped.notes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (snapped.notes[i].startBeat, 0.5 * static_cast<double> (i), 1e-12) << i;
 }
 
 TEST (QuantizeEngine, gridCorrectionsByTupletModeAndWindow)
@@ -67,6 +94,11 @@
         { 2.4, 1, 0, 0.5, 2.4 },         // 0.4 from its line: outside half a half-cell
         { 2.4, 1, 0, 1.0, 2.0 },
         { 0.11, 8, 0, 1.0, 0.125 },
+        { 0.7, 2, 0, 1.0, 0.5 },
+        { 0.25, 4, 0, 1.0, 0.25 },       // already on its line
+        { 2.2, 1, 0, 0.5, 2.0 },         // 0.2 from its line: inside half a half-cell
+        { 0.33, 4, 0, 0.5, 0.33 },       // 0.08 on the finer grid: outside
+        { 5.3, 4, 1, 1.0, 16.0 / 3.0 },  // the lines repeat in later beats
     };
     for (const auto& c : cases)
         EXPECT_NEAR (c.x + quantizeGridCorrection (c.x, c.division, c.tupletMode, c.window), c.corrected, 1e-12)
@@ -90,6 +122,19 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (r.startShifts[i], 0.0, 1e-12) << i;
     }
+    {   // a chord off the line keeps its spread, and a note far from it finds its own line
+        const std::vector<NoteData> notes { noteAt (1.03, 0.5, 1), noteAt (1.04, 0.5, 2), noteAt (2.1, 0.5, 3) };
+        auto q = fixedGrid (4);
+        const auto apart = quantizeNotes (notes, q, 120.0);
+        EXPECT_NEAR (apart.notes[0].startBeat, 1.0, 1e-12);
+        EXPECT_NEAR (apart.notes[1].startBeat, 1.0, 1e-12);
+
+        q.keepChordsTogether = true;
+        const auto together = quantizeNotes (notes, q, 120.0);
+        EXPECT_NEAR (together.startShifts[0], -0.03, 1e-12);
+        EXPECT_NEAR (together.startShifts[1], -0.03, 1e-12);
+        EXPECT_NEAR (together.startShifts[2], -0.1, 1e-12);
+    }
     {   // sorted by start, shifts reported per sorted note, lengths kept without end snapping
         const auto r = quantizeNotes ({ noteAt (0.55, 0.4, 1), noteAt (0.23, 0.3, 2) }, fixedGrid (4), 120.0);
         EXPECT_EQ (r.notes[0].id, 2);
@@ -112,6 +157,9 @@
     auto r = quantizeNotes ({ noteAt (0.8, 2.2) }, q, 120.0);
     EXPECT_NEAR (r.notes[0].startBeat, 1.0, 1e-12);
     EXPECT_NEAR (r.notes[0].startBeat + r.notes[0].lengthBeats, 3.0, 1e-12);
+    r = quantizeNotes ({ noteAt (1.2, 1.8) }, q, 120.0);   // the start moves earlier
+    EXPECT_NEAR (r.notes[0].startBeat, 1.0, 1e-12);
+    EXPECT_NEAR (r.notes[0].lengthBeats, 2.0, 1e-12);
 
     // Start moved a quarter of the note later: the old middle (beat 2) stays where it sounded.
     q.anchorEnd = false;
@@ -134,12 +182,72 @@
     NoteData flat = noteAt (0.1, 1.0);
     flat.pitchPoints = { { 0.0, 0.0 }, { 1.0, 0.0 } };
     EXPECT_EQ (detectPitchArrival (flat, 0.32), 0.0);
+    EXPECT_EQ (detectPitchArrival (noteAt (0.1, 1.0), 0.32), 0.0);   // no curve at all
 
     // It arrives at beat 0.3, so it moves by 0.25 - 0.3; the flat note goes by its start to 0.
     const auto r = quantizeNotes ({ n }, fixedGrid (4), 120.0);
     EXPECT_NEAR (r.notes[0].startBeat, 0.05, 1e-9);
     const auto plain = quantizeNotes ({ flat }, fixedGrid (4), 120.0);
     EXPECT_NEAR (plain.notes[0].startBeat, 0.0, 1e-9);
+
+    // In one pass each note still goes by its own arrival.
+    flat.startBeat = 2.1;
+    const auto both = quantizeNotes ({ flat, n }, fixedGrid (4), 120.0);
+    ASSERT_EQ (both.startShifts.size(), 2u);
+    EXPECT_NEAR (both.startShifts[0], -0.05, 1e-9);
+    EXPECT_NEAR (both.startShifts[1], -0.1, 1e-9);
+
+    // Without a usable tempo a flat note is timed by its start as before.
+    const auto noTempo = quantizeNotes ({ flat }, fixedGrid (4), 0.0);
+    EXPECT_NEAR (noTempo.notes[0].startBeat, 2.0, 1e-9);
+}
+
+TEST (QuantizeEngine, theWholePassFollowsTupletModeAndWindow)
+{
+    struct Case { int tupletMode; double first, second; };
+    const Case cases[] = { { 0, 0.25, 3.25 }, { 1, 1.0 / 3.0, 10.0 / 3.0 }, { 2, 0.25, 10.0 / 3.0 } };
+    for (const auto& c : cases)
+    {
+        auto q = fixedGrid (4);
+        q.tupletMode = c.tupletMode;
+        const auto r = quantizeNotes ({ noteAt (0.3), noteAt (10.0 / 3.0) }, q, 120.0);
+        EXPECT_NEAR (r.notes[0].startBeat, c.first, 1e-12) << "mode " << c.tupletMode;
+        EXPECT_NEAR (r.notes[1].startBeat, c.second, 1e-12) << "mode " << c.tupletMode;
+    }
+
+    auto q = fixedGrid (1);
+    q.window = 0.5f;
+    const auto r = quantizeNotes ({ noteAt (2.4), noteAt (5.2) }, q, 120.0);
+    EXPECT_NEAR (r.startShifts[0], 0.0, 1e-12);
+    EXPECT_NEAR (r.startShifts[1], -0.2, 1e-12);
+}
+
+TEST (QuantizeEngine, remappingReachesCurvesSpansAndTheChopRange)
+{
+    const std::vector<PitchPoint> curve { { 0.0, 0.1 }, { 0.125, 0.2 }, { 0.375, 0.3 }, { 0.75, 0.4 }, { 1.0, 0.5 } };
+    const double expected[] = { 0.0, 0.25, 0.625, 0.875, 1.0 };
+    NoteData n;
+    n.pitchPoints = n.pressurePoints = n.slidePoints = n.panPoints = curve;
+    n.lfoSpans.resize (1);
+    n.expressionLfoSpans.resize (1);
+    n.hasChop = true;
+    n.lfoSpans[0].t0 = n.expressionLfoSpans[0].t0 = n.chop.rangeStart = 0.125;
+    n.lfoSpans[0].t1 = n.expressionLfoSpans[0].t1 = n.chop.rangeEnd = 0.75;
+
+    remapNoteCurveTimes (n, { { 0.25, 0.5 }, { 0.5, 0.75 } });
+    for (const auto* points : { &n.pitchPoints, &n.pressurePoints, &n.slidePoints, &n.panPoints })
+    {
+        ASSERT_EQ (points->size(), curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i)
+        {
+            EXPECT_NEAR ((*points)[i].time, expected[i], 1e-12) << i;
+            EXPECT_EQ ((*points)[i].value, curve[i].value) << i;
+        }
+    }
+    for (const double start : { n.lfoSpans[0].t0, n.expressionLfoSpans[0].t0, n.chop.rangeStart })
+        EXPECT_NEAR (start, 0.25, 1e-12);
+    for (const double end : { n.lfoSpans[0].t1, n.expressionLfoSpans[0].t1, n.chop.rangeEnd })
+        EXPECT_NEAR (end, 0.875, 1e-12);
 }
 
 TEST (QuantizeEngine, pitchClassNamesWrapBothWays)
@@ -147,4 +255,8 @@
     EXPECT_EQ (pitchClassName (-1), "B");
     EXPECT_EQ (pitchClassName (61), "C#");
     EXPECT_EQ (pitchClassName (0), "C");
-}
+
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int n = -24; n < 24; ++n)
+        EXPECT_EQ (pitchClassName (n), names[(n + 24) % 12]) << n;
+}
